The clipboard fuzz target hardly checks pasted prose once a line limit is set. Characters lost from text shorter than the limit go unnoticed, as do lines that reach the limit without becoming "...". Both should fail the run, so paste regressions are caught.

CheckPlainText compares the loaded prose with ExpectedProse(text) only when maxLineWidth is 0. The condition is there because a line that reaches the limit is replaced with "...", so its characters rightly do not arrive. However, it also switches the comparison off for texts that the limit cannot touch. The width check that follows needs width > 0 and, with a limit set, width < maxLineWidth. With width 0 and a limit, neither of these two checks looks at the prose.

Two conditions close this gap. If text.size() is below the limit, no line in it can be long enough to be replaced, so every character must arrive exactly as it does without a limit. For any limit above 0, PlainTextToClipboardXml documents that a line at least maxLineWidth long becomes "...". Each loaded line must therefore hold fewer prose characters than the limit or read exactly "...". Computing the full expected text for longer inputs would mean repeating the line splitting and wrapping inside the fuzzer, and that copy could carry the same mistakes, so I prefer these properties.

Take the text "abc" with width 0 and limit 9. If the document loads as "ab", the present conditions skip both checks, whereas the new comparison fails because 3 is below 9. Take "abcdefghij" with width 0 and limit 5. If all ten characters arrive unshortened, nothing here objects today. The new check fails, because 10 is not below 5 and the line is not "...". The correct result "..." passes.

The boundary matters: a line of exactly 5 characters at limit 5 must also be replaced, so the comparison is strict. Limits of 1 to 3 need the explicit "..." case, since the replacement is itself at least that long. With wrapping, the limit should apply to the wrapped pieces, which the existing width < maxLineWidth condition also suggests. The per-line check needs the prose of one line, so I split that out of Prose, which still joins the lines in order. The width check stays as it is.

@@ -23,11 +23,16 @@
   return out;
 }
 
+std::string LineProse(const TOrlimoFormula& line) {
+  std::string out;
+  for (const TOrlimoElement* e : line.Elements())
+    if (IsTextChar(e)) out += e->Marker;
+  return out;
+}
+
 std::string Prose(const TOrlimoFormulaList& document) {
   std::string out;
-  for (int i = 0; i < document.Count(); ++i)
-    for (const TOrlimoElement* e : document.Lines(i)->Elements())
-      if (IsTextChar(e)) out += e->Marker;
+  for (int i = 0; i < document.Count(); ++i) out += LineProse(*document.Lines(i));
   return out;
 }
 
@@ -42,7 +47,15 @@
     Check(document.Count() >= 2, "pasted text ends with a line break");
     Check(last.Count() == 1 && IsTextClose(last.GetElement(0)), "the last line only closes the section");
   }
-  if (maxLineWidth == 0) Check(Prose(document) == ExpectedProse(text), "every pasted character arrives");
+  // No line of a text shorter than the limit can reach it.
+  const size_t limit = static_cast<size_t>(maxLineWidth);
+  if (limit == 0 || text.size() < limit)
+    Check(Prose(document) == ExpectedProse(text), "every pasted character arrives");
+  if (limit > 0)
+    for (int i = 0; i < document.Count(); ++i) {
+      const std::string prose = LineProse(*document.Lines(i));
+      Check(prose.size() < limit || prose == "...", "a line that reaches the limit becomes dots");
+    }
   if (width > 0 && (maxLineWidth == 0 || width < maxLineWidth))
     for (int i = 0; i < document.Count(); ++i) {
       int prose = 0;
